When memory runs out while a consumer fetches the schema or a batch from an exported stream, recording the error message can itself run out of memory, and the exception then escapes the C callback. The consumer should reliably get ENOMEM and a readable last error instead.

In `stream_get_schema` the `catch` block for `std::bad_alloc` assigns a message to `data->last_error` and then returns `ENOMEM`. Because `last_error` is a `std::string`, that assignment copies the text. The schema message is 42 characters long, which exceeds the inline buffer of the common standard libraries, so the copy needs a heap allocation at the moment when one has just failed. If this second allocation also fails, a new `std::bad_alloc` leaves the handler, `return ENOMEM` is never reached, and the exception unwinds into a consumer that called through a C function pointer. In practice that probably ends the process.

The messages are fixed texts, so the stream does not need to own a copy. I make `last_error` a `const char*` that starts as null and points at a string literal after a failure. The assignment then only stores an address and cannot throw. Reserving capacity in the string up front would also work, but it ties the reservation to the longest message and breaks silently when a longer one is written. A nested `try` around the assignment would save the return code but lose the message.

Take a `get_schema` call where `export_schema` throws and memory is still exhausted in the handler. Today the assignment throws again and the caller gets no return value. With the pointer, the call returns `ENOMEM`, and `get_last_error` gives "out of memory exporting the counts' schema". On a stream where no call has failed, the present code turns the empty string into null. The new field is already null, so `stream_last_error` can return it directly with the same result.

Lifetime is not a concern, because a literal outlives the `StreamData`. Any future message must also be a literal, so the field's comment has to say that. A test should make `operator new` fail persistently during `get_schema` and `get_next`, then check for `ENOMEM` and the expected text, and also check that `get_last_error` is null before any failure. Failing a single allocation is not enough, since the copy in the handler would then succeed even today.

@@ -185,7 +185,9 @@
   std::shared_ptr<const WordCounts> counts;
   std::string metadata;
   size_t next_row = 0;
-  std::string last_error;
+  // Null or a string literal, never an owned copy: it is set while a bad_alloc is being handled,
+  // when copying the message could throw again, out of the C callback and into the consumer.
+  const char* last_error = nullptr;
 };
 
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
@@ -196,6 +198,7 @@
     export_schema(data->metadata, out);
     return 0;
   } catch (const std::bad_alloc&) {
+    // Stores only the literal's address, so the handler itself needs no memory.
     data->last_error = "out of memory exporting the counts' schema";
     return ENOMEM;
   }
@@ -224,9 +227,8 @@
 }
 
 const char* stream_last_error(ArrowArrayStream* stream) {
-  const auto* data = static_cast<StreamData*>(stream->private_data);
   // Null while no call has failed, as the interface expects.
-  return data->last_error.empty() ? nullptr : data->last_error.c_str();
+  return static_cast<const StreamData*>(stream->private_data)->last_error;
 }
 
 void stream_release(ArrowArrayStream* stream) {
